The rules about which commands accept --force, --yes and --json are written three times for each option: in the option's help description, in the check during parsing, and in the message for a mismatch. Which commands change files is listed separately again. Nothing ties these places together, so a new command or a changed rule can easily leave the help, the check and the message disagreeing. State for each command, in one place, whether it changes files and which of these options it accepts, and let the rest follow from that. Help texts, messages and parsing results must stay as they are today.

The pairing of options and commands is spread over several pieces of code. kJson carries the description "With --list, --sets, --verify: print one JSON document.", ParseCommandLine compares command.command with kList, kSets and kVerify, and the message names the same three commands a third time. The pairings of --force with --activate and of --yes with --delete are repeated in the same way. ChangesFiles then holds yet another per-command list in its switch, with a comment above it that spells out the same six commands in words.

None of this is wrong today, because the copies agree. The weakness is that agreement depends on whoever touches them next. If someone lets --import take --yes and changes only the check, the help still says "With --delete" and the message still says "--yes goes only with --delete.", which is then false. The compiler cannot help, since two of the three copies are string literals.

ChangesFiles has a more serious form of the same problem. Its default branch returns false, so a new command that writes to disk counts as harmless until somebody remembers the switch. Both the command runner and the command session combine ChangesFiles with whether the lock is held, so a forgotten case there could let a command run beside another Kovra. A field in the command's own row does not make forgetting impossible, but it puts the question in front of the person who writes the row.

The table kCommands is the natural home for these facts, because a row already describes one command. I give CommandOption a traits field, a set of bits from a small Trait enum: kChangesFiles, kTakesForce, kTakesYes and kTakesJson. The field comes last and defaults to 0, so a row such as the one for --launch, which neither changes files nor takes an option, needs no extra text. The row for --activate ends with kChangesFiles | kTakesForce, and the row for --list ends with kTakesJson.

The obvious alternative is to keep the commands untouched and let each of the three options list the commands that accept it. That would settle the help and the messages, but it would leave ChangesFiles with its own list, and the author of a new command would still have to visit other places. Another choice is a pair of separate fields, a bool for changing files and a single pointer to an accepted option. A bare true in a row says little to a reader, and a single pointer would allow only one option per command, so one set of named bits is both clearer and less restrictive.

The three options get a table of their own, kModifiers. Each row holds the trait that marks the accepting commands, the option's name, a pointer to the CommandLine member it fills, and the part of the description that is really about the option, such as "print one JSON document.". The prefix "With ...: " is no longer written by hand. A second MakeOption overload builds it, so AddOptions can loop over the modifiers just as it loops over the commands.

Both texts need the list of accepting commands, but they join it differently. The help separates every name with a comma, while the message puts " or " before the last name. CommandsWith therefore takes the last separator as a parameter. For kTakesJson it collects --list, --sets and --verify in row order. With ", " it gives "--list, --sets, --verify", and with " or " it gives "--list, --sets or --verify". For a trait with one command, the separator is never used and the result is just that name.

The order of the names now depends on the order of the rows. That happens to match the present texts: the row for --list stands before the one for --sets, and --verify comes after both. Moving a row would therefore change the order inside these sentences as well as in the help's list, which I consider right, but it deserves the short comment that I put on CommandsWith.

In ParseCommandLine, the subtle part is what happens after a mismatch. The present code reads all three flags first and then reports only the first error, in the order force, yes, json. A loop that returned at the first mismatch would leave later flags unread, which would be a quiet change in the returned CommandLine. So the loop stores every flag through modifier.field, and writes usage_error only while parsed.ok() still holds. The order of kModifiers keeps the order in which the errors win.

Take --list --yes --json as an example. Today yes and json both become true, the command is kList, and the yes branch sets "--yes goes only with --delete.". In the new loop, --force is not set and is skipped. --yes is set, kList lacks kTakesYes, and CommandsWith returns "--delete", so the same message results. --json is then stored as true, and kList accepts it, so nothing more happens.

Take --import with an archive and --json as a second example. Today the comparison with kList, kSets and kVerify fails for kImport, and the message is "--json goes only with --list, --sets or --verify.". Under the new code, the row for --import holds only kChangesFiles, so HasTrait returns false for kTakesJson and the message is composed to the same text. If the row for --import later gained kTakesYes, the yes message would become "--yes goes only with --import or --delete." and the help would start with "With --import, --delete:", without further work on either string.

HasTrait walks the table and compares the command field instead of indexing the array with the enum's value. Indexing would tie the row order to the declaration order of Command, and the row order already has a meaning of its own for the help. A walk over twelve rows costs nothing that matters here. A command without a row gives false, which is what the default branch of ChangesFiles gives now. With HasTrait in place, ChangesFiles shrinks to a single lookup of kChangesFiles.

There is a small side benefit. kForce, kYes and kJson are QCommandLineOption objects at namespace scope, so they are constructed at program start even when the window opens and no command line is parsed. The modifier table holds only literals, a member pointer and a trait, and the QCommandLineOption objects are created when a parser is filled. The usage line that the help prints probably names the three options itself, so whoever introduces a fourth one should check that line too.

Since results are meant to stay the same, tests should pin down the composed texts exactly. The three mismatch messages and the three help descriptions matter most, especially the json pair with its two different separators; a check on the descriptions should allow for the help's line wrapping. A case with two mismatched options, such as --list --force --yes, should confirm that only the --force message is reported and that both flags are still true. Finally, a check of ChangesFiles over all twelve commands should expect true for setup, import, activate, deactivate, delete and use-set, and false for the other six.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments into one CommandLine through QCommandLineParser, with Kovra's commands as
- * long options drawn from one table. ParseCommandLine and CommandLineHelp each build a fresh
+ * long options drawn from one table. A command's row also says whether it changes files and which
+ * of --force, --yes and --json it accepts; the checks, their messages and the options' help follow
+ * from the rows. ParseCommandLine and CommandLineHelp each build a fresh
  * parser through AddOptions, so parsing and help always know the same options. Parsing takes the
  * single command and its value, then checks that --force, --yes and --json go with a command that
  * accepts them, reporting the first error found in usage_error.
@@ -18,11 +20,20 @@
 
 using Command = CommandLine::Command;
 
+// What a command does and accepts, as bits of CommandOption::traits.
+enum Trait : unsigned {
+  kChangesFiles = 1u << 0,
+  kTakesForce = 1u << 1,
+  kTakesYes = 1u << 2,
+  kTakesJson = 1u << 3,
+};
+
 struct CommandOption {
   Command command;
   const char* name;
   const char* value;  // the value's name; null for a command without one
   const char* description;
+  unsigned traits = 0;  // Trait bits
 };
 
 // One row per Command, twelve in all; the row order is the order the help lists them and the order
@@ -30,18 +41,20 @@
 const std::array<CommandOption, 12> kCommands = {{
     {Command::kSetup, "setup", "GAME_FOLDER",
      "From Kovra's distribution folder: install Kovra into GAME_FOLDER/KOVRA, prepare the game "
-     "and bind the .ss2mod file type."},
-    {Command::kList, "list", nullptr, "List the mods: name, caption, active or not, conflicts."},
+     "and bind the .ss2mod file type.", kChangesFiles},
+    {Command::kList, "list", nullptr, "List the mods: name, caption, active or not, conflicts.",
+     kTakesJson},
     {Command::kImport, "import", "PATH",
-     "Import a mod archive (.ss2mod, .zip, .rar, .7z) or an unpacked mod folder."},
+     "Import a mod archive (.ss2mod, .zip, .rar, .7z) or an unpacked mod folder.", kChangesFiles},
     {Command::kActivate, "activate", "NAME",
-     "Put a mod into the game. A mod in conflict with active mods needs --force."},
-    {Command::kDeactivate, "deactivate", "NAME", "Take a mod out of the game."},
-    {Command::kDelete, "delete", "NAME", "Delete a mod (with --yes)."},
-    {Command::kSets, "sets", nullptr, "List the savegame sets and the one in use."},
-    {Command::kUseSet, "use-set", "NAME", "Switch to a savegame set."},
+     "Put a mod into the game. A mod in conflict with active mods needs --force.",
+     kChangesFiles | kTakesForce},
+    {Command::kDeactivate, "deactivate", "NAME", "Take a mod out of the game.", kChangesFiles},
+    {Command::kDelete, "delete", "NAME", "Delete a mod (with --yes).", kChangesFiles | kTakesYes},
+    {Command::kSets, "sets", nullptr, "List the savegame sets and the one in use.", kTakesJson},
+    {Command::kUseSet, "use-set", "NAME", "Switch to a savegame set.", kChangesFiles},
     {Command::kVerify, "verify", nullptr,
-     "Check the game folder against its original files and the active mods."},
+     "Check the game folder against its original files and the active mods.", kTakesJson},
     {Command::kLaunch, "launch", nullptr, "Start the game."},
     {Command::kHelp, "help", nullptr, "Show this help."},
     {Command::kVersion, "version", nullptr, "Show Kovra's version."},
@@ -57,39 +70,60 @@
   return QCommandLineOption(names, description, QString::fromLatin1(option.value));
 }
 
-const QCommandLineOption kForce(QStringLiteral("force"),
-                                QStringLiteral("With --activate: activate despite conflicts."));
-const QCommandLineOption kYes(QStringLiteral("yes"),
-                              QStringLiteral("With --delete: answer Yes to the question."));
-const QCommandLineOption kJson(
-    QStringLiteral("json"),
-    QStringLiteral("With --list, --sets, --verify: print one JSON document."));
+// An option that goes with some of the commands: those whose row has the trait accepted_by.
+struct ModifierOption {
+  Trait accepted_by;
+  const char* name;
+  bool CommandLine::*field;
+  const char* description;  // the help puts "With --COMMAND: " before it
+};
+
+// The row order is also the order in which ParseCommandLine checks them.
+const std::array<ModifierOption, 3> kModifiers = {{
+    {kTakesForce, "force", &CommandLine::force, "activate despite conflicts."},
+    {kTakesYes, "yes", &CommandLine::yes, "answer Yes to the question."},
+    {kTakesJson, "json", &CommandLine::json, "print one JSON document."},
+}};
+
+bool HasTrait(Command command, Trait trait) {
+  for (const CommandOption& option : kCommands) {
+    if (option.command == command) return (option.traits & trait) != 0;
+  }
+  return false;
+}
+
+// The commands with the trait, in the order of kCommands, as in "--list, --sets or --verify";
+// last_separator stands before the last of several.
+QString CommandsWith(Trait trait, const char* last_separator) {
+  QStringList names;
+  for (const CommandOption& option : kCommands) {
+    if (option.traits & trait) names.append(QStringLiteral("--") + QString::fromLatin1(option.name));
+  }
+  if (names.size() > 1) {
+    QString last = names.takeLast();
+    names.last() += QString::fromLatin1(last_separator) + last;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+QCommandLineOption MakeOption(const ModifierOption& option) {
+  QString description = QStringLiteral("With ") + CommandsWith(option.accepted_by, ", ") +
+                        QStringLiteral(": ") + QString::fromLatin1(option.description);
+  return QCommandLineOption(QString::fromLatin1(option.name), description);
+}
 
 void AddOptions(QCommandLineParser& parser) {
   // A single dash followed by a word reads as that long option, so -list works like --list rather
   // than as -l -i -s -t.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const CommandOption& option : kCommands) parser.addOption(MakeOption(option));
-  parser.addOption(kForce);
-  parser.addOption(kYes);
-  parser.addOption(kJson);
+  for (const ModifierOption& option : kModifiers) parser.addOption(MakeOption(option));
 }
 
 }  // namespace
 
-// Setup, import, activate, deactivate, delete and use-set give true; the other six give false.
 bool CommandLine::ChangesFiles() const {
-  switch (command) {
-    case Command::kSetup:
-    case Command::kImport:
-    case Command::kActivate:
-    case Command::kDeactivate:
-    case Command::kDelete:
-    case Command::kUseSet:
-      return true;
-    default:
-      return false;
-  }
+  return HasTrait(command, kChangesFiles);
 }
 
 bool HasCommandOption(int argc, const char* const* argv) {
@@ -139,18 +173,15 @@
     return parsed;
   }
   CommandLine& command = parsed.command;
-  command.force = parser.isSet(kForce);
-  command.yes = parser.isSet(kYes);
-  command.json = parser.isSet(kJson);
   // Only the first mismatch is reported: --list --yes gives "--yes goes only with --delete." while
-  // the command itself stays filled in.
-  if (command.force && command.command != Command::kActivate) {
-    parsed.usage_error = "--force goes only with --activate.";
-  } else if (command.yes && command.command != Command::kDelete) {
-    parsed.usage_error = "--yes goes only with --delete.";
-  } else if (command.json && command.command != Command::kList &&
-             command.command != Command::kSets && command.command != Command::kVerify) {
-    parsed.usage_error = "--json goes only with --list, --sets or --verify.";
+  // the command itself and all its flags stay filled in.
+  for (const ModifierOption& modifier : kModifiers) {
+    bool set = parser.isSet(QString::fromLatin1(modifier.name));
+    command.*modifier.field = set;
+    if (set && parsed.ok() && !HasTrait(command.command, modifier.accepted_by)) {
+      parsed.usage_error = std::string("--") + modifier.name + " goes only with " +
+                           PathFromQString(CommandsWith(modifier.accepted_by, " or ")) + ".";
+    }
   }
   return parsed;
 }
